When the login window cannot be opened, because the database fails or its load condition refuses, the splash is already hidden and the user is left without any window. The splash should come back in that case and wait. A key or a click should then try the login again, and Escape should close the splash instead. It must not retry by itself. A login that opens behaves as today.

Timer2_Timer sets m_handedOver, stops both timers, hides the splash, calls WindowRegistry::show for Form_Login and then closes, without looking at what show returns. The registry returns null when a database failure occurs while the window loads, or when the window's guard answers false. In both cases the splash is hidden and then closed although no login exists. As far as I know, Qt does not treat closing an already hidden window as closing the last one, so the program probably keeps running with nothing on screen. If a DbError leaves show instead, close() is skipped, but the splash stays hidden and m_handedOver stays true, so the result is no better.

The result of show already distinguishes success from failure, so I test it there. On null, the splash clears m_handedOver, shows itself again, asks for activation and returns before close(). On a DbError it does the same and rethrows, because keyPressEvent already reports that error through Mensajes::mostrarError, and the guarded timer slot does so too. Reporting it inside Timer2_Timer would take that job away from the callers. Quitting the program on failure would be shorter, but a connection that drops briefly would then force the user to start the program again.

I leave the timers stopped after a failure. Restarting them would attempt the login again every four seconds with nobody asking for it, and each attempt could block on a dead connection. The user decides when to try again, and clearing m_handedOver is what lets the next key or click through. Since any key means a retry, the keyboard also needs a way out, so Escape closes the splash in this waiting state. No new member is needed to recognise that state: m_handedOver is false while m_timer2 is inactive. During the first four seconds m_timer2 is active, so Escape still goes to the login as any key does. During a hand-over m_handedOver is true, so Escape reaches Timer2_Timer and is turned away.

Take a load that fails with error 2013, started by a press of the space bar. Under the present lines, show returns null, close() runs and the splash is gone with no login in its place. Under the new lines, the splash is visible again with m_handedOver false. A second press of the space bar calls show once more, and if that returns a window, the splash closes as usual. If the user presses Escape instead, the splash closes without another attempt.

A test should register a Form_Login factory that throws DbError the first time and gives a widget the second time. It should check that the splash is visible after the first key and hidden after the second. Another should make the guard answer false, check that no further attempt occurs without input, and then check that Escape closes the splash. The existing path, where the login opens at the first attempt, should still load it once and ignore a second trigger.

@@ -2,7 +2,8 @@
  * Shows a frameless start window and hands over to the login once, at whichever comes first: the
  * four-second timer, a key press or a click on the frame. All these paths end in Timer2_Timer,
  * where m_handedOver turns away a second trigger. Meanwhile a one-second timer moves the progress
- * bar.
+ * bar. If the login does not open, the splash comes back with its timers stopped: a key or a click
+ * tries again, and Escape closes it.
  */
 #include "frmSplash.h"
 
@@ -92,19 +93,41 @@
     // Set before the login is shown, so that a key or click arriving during the hand-over returns
     // at the check above.
     m_handedOver = true;
+    // Not started again if no login comes: the next attempt is the user's to ask for.
     m_timer1->stop();
     m_timer2->stop();
     // Hidden first, closed after: closing the only window before the login
     // stands would end the program.
     hide();
-    WindowRegistry::show(QStringLiteral("Form_Login"));
+    // Without a login no other window is left, so the splash returns and takes triggers again.
+    const auto volver = [this] {
+        m_handedOver = false;
+        show();
+        activateWindow();
+    };
+    try {
+        // Null when the login failed to load or its guard refused it.
+        if (!WindowRegistry::show(QStringLiteral("Form_Login"))) {
+            volver();
+            return;
+        }
+    } catch (const DbError &) {
+        // The caller shows the error.
+        volver();
+        throw;
+    }
     close();
 }
 
-// Whatever the key, the splash ends. A DbError from opening the login is shown here, because an
-// exception must not pass through Qt's event delivery.
-void frmSplash::keyPressEvent(QKeyEvent *)
+// Any key asks for the login, except Escape once an attempt has failed (nothing handed over and
+// Timer2 stopped): it closes the splash. A DbError from opening the login is shown here, because
+// an exception must not pass through Qt's event delivery.
+void frmSplash::keyPressEvent(QKeyEvent *event)
 try {
+    if (event->key() == Qt::Key_Escape && !m_handedOver && !m_timer2->isActive()) {
+        close();
+        return;
+    }
     Timer2_Timer();
 } catch (const DbError &e) {
     Mensajes::mostrarError(e);
